Local pages break when their path holds characters that a URL treats as syntax. `loadFile` and the bundle base URL put the raw path behind `file://`, so a "#" or "?" in an existing name cuts the path short, and a "%" reads as an escape.

Existing files and folders, and the bundle's resource folder, should load whatever their names contain. A query or fragment after an existing file must still work, and so must paths already written with escapes. `didFinishLoading` and `didFailLoading` should report file URLs with escapes removed, as `shouldStartLoading` receives them, including those loaded through `loadUrl`.

The cause is in two expressions. `loadFile` calls `loadRequest("file://" + path)`, and `bundleBaseUrl` returns `"file://" + path`. Both treat a file system path as if it were URL text, but the two have different rules. A path may contain nearly any byte, while a URL gives "?", "#" and "%" a meaning of their own.

Take an existing file `/data/level #2.html`. Today `loadFile` sends down `file:///data/level #2.html`. A browser engine reads everything from the "#" as a fragment, so it looks for a file called `level ` and does not find it. With escaping, the request becomes `file:///data/level%20%232.html`, which names the right file.

The percent sign fails differently. For `/data/50%.html` the URL today is `file:///data/50%.html`, and `%.h` is not a valid escape. `removePercentEncoding` fails on a malformed escape, so `hasText` in `decidePolicy` is false and the application is probably not asked about the page at all. Escaped as `50%25.html`, the URL decodes back to the path that the caller gave.

The base URL matters as much as the page. Relative references in HTML passed to `loadHTMLString` or `loadData` resolve against it. If the application is installed in a folder such as `/apps/Game #1/res`, the base is cut at the "#", and the page's images and scripts are looked up in the wrong place even though every resource has a plain name.

The simplest remedy is to escape the whole argument every time, but that would break callers who rely on the present concatenation. `/data/page.html?level=3` works today as a page with a query, because the text goes down untouched. Escaping the "?" would turn it into a request for a file literally called `page.html?level=3`. In the same way, a caller who already writes `/data/my%20page.html` would end up with `%2520`.

The disk can settle which reading is meant. If the whole argument names something that exists, all of it is a path and gets escaped. Otherwise I look for a "?" or "#" with an existing regular file before it, escape the part before the mark and leave the rest as written. If neither applies, the argument goes down exactly as today, which covers text that is already escaped and files that are missing.

When there are several marks, I search from the last one backwards, so the longest existing file name wins. For `/data/a#b.html?x=1` with a file `a#b.html`, the first cut is at the "?", the file exists, and the result is `file:///data/a%23b.html?x=1`. Cutting at the first mark instead would test `/data/a` and miss the file. I accept only regular files in front of a mark, because otherwise a folder that happens to match the start of a missing path would be taken for the page.

The bundle's resource folder needs no such guess, since it comes from `getResourcePath` and is always a path. I escape it unconditionally and apply the disk check only to the part below it. A base URL that names no existing file therefore still gets a correct folder in front of it. The rule that a folder's URL ends in a slash stays: `web` as a folder still gives a URL ending in `web/`.

For the characters that stay bare, I follow the path rules of RFC 3986: letters, digits, `-._~`, the sub-delimiters, ":" and "@", plus the "/" between segments. Paths made of those characters produce the same URL as now, so ordinary file names see no change. I compare ASCII ranges directly instead of using `std::isalnum`, whose answer depends on the locale. Bytes above 127 are escaped one by one, which is how UTF-8 text is written in a URL.

Escaping has a consequence on the way back. `getURL` returns the committed URL with its escapes as given, and `didFinishNavigation` passes it straight on. Without further work, a caller who loads `/data/my page.html` would be told that `file:///data/my%20page.html` has finished, although today's text has a plain space. An application that compares this report with its own path would stop matching.

So both reports go through one small function that decodes file URLs, and `didFailProvisionalNavigation` uses it too, because a file can exist and still fail to load. The cost is that a file URL given to `loadUrl` with escapes is now also reported without them. I accept that, because it is the form in which `decidePolicy` already hands URLs to the callables, so one page now has the same text in all of them. Web URLs are reported as they are today, and so is a file URL whose escapes are malformed.

`loadUrl` itself must not escape anything. Its argument is a URL by contract, and `WebView::loadURL` hands the application's text directly to it. Guessing there would corrupt URLs that are already correct, so I only add a comment that states the difference from `loadFile`.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class interface does not have to change. The checks use the error code overloads of the file system functions, as the existing folder test does, so an unreadable or overlong path counts as missing and does not throw. Each load that builds a file URL costs one or more file status queries, which is small beside loading a page.

Tests should create real files in a temporary folder, because the result depends on what exists. I would pin down names with a space, "#", "?" and "%", a query and a fragment after an existing file, an already escaped path, and a missing path that goes down unchanged. A resource folder with "#" in its name should give an escaped base URL that still ends in a slash. For the reports, a test should check that a finished local page comes back under its plain path, and that an `https` URL containing `%20` keeps its escape.

@@ -4,10 +4,17 @@
  * nothing or answer false without it. Loads go down to the page view; its questions and results
  * come back through the delegate methods, which pass them to the public callables. URLs with the
  * interface scheme are handed to the JS callback and cancelled instead of being loaded.
+ *
+ * Paths become file URLs here. What a URL would read as syntax in the name of an existing file is
+ * escaped on the way down, and the escapes of file URLs are removed again before the callables
+ * are told of them.
  */
 #include "media-views/UIWebViewWrapper.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/app/Bundle.h"
 #include "host/ui/AlertController.h"
@@ -16,6 +23,72 @@
 #include "media-views/PercentEncoding.h"
 
 namespace kite {
+
+namespace {
+
+constexpr const char* kFileScheme = "file";
+
+// Whether a byte may stand in a URL's path as it is: the unreserved characters and sub-delimiters
+// of RFC 3986, ":" and "@", and the "/" between segments. ASCII ranges are compared directly,
+// since std::isalnum depends on the locale.
+bool isPathByte(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
+    static const std::string punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The path as URL text: "/a #1%" gives "/a%20%231%25". Bytes of UTF-8 sequences are escaped one
+// by one.
+std::string escapePath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPathByte(byte)) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// How much of `path`, taken below `folder`, names something on the disk: all of it if that
+// exists, else the part in front of a "?" or "#" if that is a file. The search runs from the last
+// mark to the first, so the longest name wins. 0 when nothing matches.
+size_t existingLength(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + path, error)) return path.size();
+    size_t cut = path.find_last_of("?#");
+    while (cut != std::string::npos && cut > 0) {
+        if (std::filesystem::is_regular_file(folder + path.substr(0, cut), error)) return cut;
+        cut = path.find_last_of("?#", cut - 1);
+    }
+    return 0;
+}
+
+// The file URL of `path` below `folder`, which may be empty. The folder is always a plain path
+// and is escaped. Of `path` only the part that exists is; the rest is a query, a fragment, text
+// that is escaped already or a missing name, and stays as written.
+std::string fileUrl(const std::string& folder, const std::string& path) {
+    const size_t length = existingLength(folder, path);
+    return std::string(kFileScheme) + "://" + escapePath(folder) + escapePath(path.substr(0, length)) +
+           path.substr(length);
+}
+
+// The text under which a load is reported: a file URL without its escapes, so that a local page
+// comes back under the path it was loaded from. Other URLs, and file URLs whose escapes do not
+// come off, are reported as they are.
+std::string reportedUrl(const std::string& url) {
+    std::string text;
+    if (urlScheme(url) == kFileScheme && removePercentEncoding(url, &text)) return text;
+    return url;
+}
+
+}  // namespace
 
 // onJsCallback gets no default and stays empty until set. The callables are public and can be
 // emptied, so they are tested before use.
@@ -73,14 +146,17 @@
 }
 
 std::string UIWebViewWrapper::bundleBaseUrl(const std::string& baseUrl) {
-    std::string path = host::Bundle::getMain().getResourcePath();
-    if (!baseUrl.empty()) path += "/" + baseUrl;
+    // The resource folder is known to be a path, while baseUrl may carry URL syntax of its own, so
+    // the two are kept apart until the URL is made.
+    const std::string& resources = host::Bundle::getMain().getResourcePath();
+    std::string below = baseUrl.empty() ? std::string() : "/" + baseUrl;
+    const std::string path = resources + below;
     // A folder's file URL ends in a slash, so relative references resolve inside it.
     std::error_code error;
     // With the error code overload a missing path gives false instead of throwing. If "web" is a
     // folder, the result ends in "web/"; "web/index.html" as a file gets no slash.
-    if (std::filesystem::is_directory(path, error) && (path.empty() || path.back() != '/')) path += "/";
-    return "file://" + path;
+    if (std::filesystem::is_directory(path, error) && path.back() != '/') below += "/";
+    return fileUrl(resources, below);
 }
 
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
@@ -96,14 +172,18 @@
     _uiWebView->loadHTMLString(html, bundleBaseUrl(baseUrl));
 }
 
+// The text is a URL already and goes down as written, unlike the path given to loadFile: escaping
+// it here would turn its "%20" into "%2520".
 void UIWebViewWrapper::loadUrl(const std::string& url) {
     setupWebView();
     _uiWebView->loadRequest(url);
 }
 
+// An existing file is found whatever its name contains. A query or fragment may follow the name,
+// as in "/data/page.html?level=3".
 void UIWebViewWrapper::loadFile(const std::string& path) {
     setupWebView();
-    _uiWebView->loadRequest("file://" + path);
+    _uiWebView->loadRequest(fileUrl(std::string(), path));
 }
 
 void UIWebViewWrapper::stopLoading() {
@@ -139,7 +219,8 @@
 
 // Calls decide once on every path. The scheme is taken from the raw URL, while the callables
 // receive the text with its percent escapes removed. The interface scheme is tested first, so
-// shouldStartLoading is not asked about such URLs.
+// shouldStartLoading is not asked about such URLs. The escapes that fileUrl puts on a path come
+// off here, so a local page is asked about under its plain path.
 void UIWebViewWrapper::decidePolicy(const std::string& url, const std::function<void(bool)>& decide) {
     std::string text;
     const bool hasText = removePercentEncoding(url, &text);
@@ -159,11 +240,13 @@
 }
 
 void UIWebViewWrapper::didFinishNavigation() {
-    if (didFinishLoading) didFinishLoading(_uiWebView != nullptr ? _uiWebView->getURL() : std::string());
+    if (!didFinishLoading) return;
+    didFinishLoading(_uiWebView != nullptr ? reportedUrl(_uiWebView->getURL()) : std::string());
 }
 
 void UIWebViewWrapper::didFailProvisionalNavigation(const std::string& failingUrl) {
-    if (didFailLoading) didFailLoading(failingUrl);
+    // A file that exists can still fail to load, so its escapes are removed here too.
+    if (didFailLoading) didFailLoading(reportedUrl(failingUrl));
 }
 
 // The page waits for completion, so it must run on both paths: at once without a root controller,
